When a file's dynamic section, dynamic symbols or version sections are malformed, the error message often hides the fault. Some faults are found by our own checks, not by libelf: entries with a size of zero, a version entry whose offset is out of range, or more version needs than the section has room for. The message still ends with libelf's last error, which is then either empty of meaning or left over from an earlier, unrelated failure. Please make the message name the actual fault in these cases, so that a user can tell what is wrong. Which files are accepted must not change.

When one of the section readers returns false, `parseElfFacts` builds its message from the name, the words "malformed ELF file: " and `elfError()`. That is right only if libelf is what refused the file. The readers also return false for faults they detect themselves: `readDynamic` and `readDynamicSymbols` reject an `sh_entsize` of zero, the version readers reject an offset for which `insideData` is false, and `readVersionNeeds` stops when `needs` passes `mostNeeds`. None of these checks makes a failing libelf call, so libelf has no error to give for them.

What the user gets then depends on what happened before. `elfError()` probably returns the text for libelf's last error, and libelf holds that error until `elf_errno()` is called. If nothing failed earlier, the text is libelf's wording for no error, so the message calls the file malformed and then says there is no error. If something did fail earlier, the message repeats that older fault. The loop in `parseElfFacts` can itself leave one behind, because it skips a section when `gelf_getshdr` fails and goes on. An earlier file read on the same thread can too, and the target comparison does read several libraries through `readElfFacts`.

Take a file whose dynamic section has `sh_entsize` 0. Today `readDynamic` gets its data, sees the zero and returns false, and the message ends in something like "malformed ELF file: no error". With the new lines it ends in "malformed ELF file: the dynamic section gives its entries no size". As a second example, take a version definition section of 56 bytes whose first entry has `vd_aux` 4096. The entry at offset 0 is read, then `insideData` compares 4096 with 56 and is false. Today that again yields libelf's unrelated text; afterwards it reads "a version entry at offset 4096 is out of range".

I give each of the four readers a `why` parameter that it fills only for a fault it finds itself. An empty `why` means that a libelf call failed, and `parseElfFacts` then falls back to `elfError()` as it does now. This keeps libelf's own explanation where it has one, for example when `elf_strptr` rejects a string offset.

The fallback also needs protection from old errors, so I call `elf_errno()` just before the readers run, since that call returns the last error and resets it. It has to sit inside the loop, after `gelf_getshdr`, because a section skipped there can set a new error between two reads. A cheaper alternative is to do only this and print a fixed text when libelf reports nothing. That would remove the stale messages, but it could not tell a zero entry size from an offset out of range, and that difference is what the user needs.

For the version sections the natural place for the text is `insideData`, since all of its callers want the same explanation. Its condition covers two things: the offset must be below `d_size`, and it must fit an `int`. I therefore word the message as "out of range" and not as "outside the section", which would be false for an offset that fails only the `int` limit. Including the offset in the text helps someone who inspects the file with a dump tool.

In `readVersionNeeds` the count check sits between the bounds check and `gelf_getvernaux` in a single condition, so I split that condition into three checks. The order stays the same: `needs` is still incremented only after `insideData` succeeds, and the entry is still read only if the count is within `mostNeeds`. The accepted files are therefore the same as before, and only the text of a failure differs. The prefix "malformed ELF file: " stays, which matters to anything that matches on it.

A test should build images with a zero `sh_entsize`, once for the dynamic section and once for the dynamic symbols, one with a version entry out of range, and one with too many version needs, and check that each message names its fault. A further case should first parse a file that makes libelf fail and then one with a zero entry size, to show that the second message carries nothing from the first. A string offset that libelf refuses should still produce libelf's own text.

@@ -103,9 +103,16 @@
   }
 }
 
-bool readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts) {
+// This and the section readers below say in |why| what is wrong when they find the fault
+// themselves, and leave it empty when a libelf call failed, whose error then tells.
+bool readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts,
+                 std::string* why) {
   Elf_Data* data = elf_getdata(section, nullptr);
-  if (!data || header.sh_entsize == 0) return false;
+  if (!data) return false;
+  if (header.sh_entsize == 0) {
+    *why = "the dynamic section gives its entries no size";
+    return false;
+  }
   std::optional<std::string> rpath, runpath;
   for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
     GElf_Dyn entry;
@@ -133,9 +140,14 @@
   return true;
 }
 
-bool readDynamicSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts) {
+bool readDynamicSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts,
+                        std::string* why) {
   Elf_Data* data = elf_getdata(section, nullptr);
-  if (!data || header.sh_entsize == 0) return false;
+  if (!data) return false;
+  if (header.sh_entsize == 0) {
+    *why = "the dynamic symbol table gives its entries no size";
+    return false;
+  }
   for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
     GElf_Sym symbol;
     if (!gelf_getsym(data, static_cast<int>(i), &symbol)) return false;
@@ -178,20 +190,26 @@
 }
 
 // Whether |offset| lies inside |data| and fits the int that libelf's readers take it as: the
-// chains below only move forward, so a file cannot lead them around in a loop.
-bool insideData(const Elf_Data* data, size_t offset) {
-  return offset < data->d_size && offset <= static_cast<size_t>(std::numeric_limits<int>::max());
-}
-
-bool readVersionDefinitions(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts) {
+// chains below only move forward, so a file cannot lead them around in a loop. Says so in |why|
+// when it does not.
+bool insideData(const Elf_Data* data, size_t offset, std::string* why) {
+  if (offset < data->d_size && offset <= static_cast<size_t>(std::numeric_limits<int>::max()))
+    return true;
+  *why = "a version entry at offset " + std::to_string(offset) + " is out of range";
+  return false;
+}
+
+bool readVersionDefinitions(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts,
+                            std::string* why) {
   Elf_Data* data = elf_getdata(section, nullptr);
   if (!data) return false;
   size_t offset = 0;
   for (size_t i = 0; i < header.sh_info; ++i) {
     GElf_Verdef definition;
     GElf_Verdaux name;
-    if (!insideData(data, offset) || !gelf_getverdef(data, static_cast<int>(offset), &definition) ||
-        !insideData(data, offset + definition.vd_aux) ||
+    if (!insideData(data, offset, why) ||
+        !gelf_getverdef(data, static_cast<int>(offset), &definition) ||
+        !insideData(data, offset + definition.vd_aux, why) ||
         !gelf_getverdaux(data, static_cast<int>(offset + definition.vd_aux), &name)) {
       return false;
     }
@@ -204,7 +222,8 @@
   return true;
 }
 
-bool readVersionNeeds(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts) {
+bool readVersionNeeds(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFacts* facts,
+                      std::string* why) {
   Elf_Data* data = elf_getdata(section, nullptr);
   if (!data) return false;
   // Each version needed has an entry of its own; chains that share entries would multiply them.
@@ -213,7 +232,7 @@
   size_t offset = 0;
   for (size_t i = 0; i < header.sh_info; ++i) {
     GElf_Verneed need;
-    if (!insideData(data, offset) || !gelf_getverneed(data, static_cast<int>(offset), &need)) {
+    if (!insideData(data, offset, why) || !gelf_getverneed(data, static_cast<int>(offset), &need)) {
       return false;
     }
     const char* library = elf_strptr(elf, header.sh_link, need.vn_file);
@@ -221,10 +240,12 @@
     size_t auxOffset = offset + need.vn_aux;
     for (size_t j = 0; j < need.vn_cnt; ++j) {
       GElf_Vernaux version;
-      if (!insideData(data, auxOffset) || ++needs > mostNeeds ||
-          !gelf_getvernaux(data, static_cast<int>(auxOffset), &version)) {
+      if (!insideData(data, auxOffset, why)) return false;
+      if (++needs > mostNeeds) {
+        *why = "there are more version needs than their section has room for";
         return false;
       }
+      if (!gelf_getvernaux(data, static_cast<int>(auxOffset), &version)) return false;
       const char* name = elf_strptr(elf, header.sh_link, version.vna_name);
       if (!name) return false;
       facts->versionNeeds.push_back({library, name});
@@ -286,17 +307,20 @@
     GElf_Shdr sectionHeader;
     if (!gelf_getshdr(section, &sectionHeader)) continue;
     bool ok = true;
+    std::string why;
+    // libelf keeps its last error until asked for it; drop one that an earlier call left.
+    elf_errno();
     if (sectionHeader.sh_type == SHT_DYNAMIC) {
-      ok = readDynamic(elf, section, sectionHeader, facts);
+      ok = readDynamic(elf, section, sectionHeader, facts, &why);
     } else if (sectionHeader.sh_type == SHT_DYNSYM) {
-      ok = readDynamicSymbols(elf, section, sectionHeader, facts);
+      ok = readDynamicSymbols(elf, section, sectionHeader, facts, &why);
     } else if (sectionHeader.sh_type == SHT_GNU_verdef) {
-      ok = readVersionDefinitions(elf, section, sectionHeader, facts);
+      ok = readVersionDefinitions(elf, section, sectionHeader, facts, &why);
     } else if (sectionHeader.sh_type == SHT_GNU_verneed) {
-      ok = readVersionNeeds(elf, section, sectionHeader, facts);
+      ok = readVersionNeeds(elf, section, sectionHeader, facts, &why);
     }
     if (!ok) {
-      *err = name + ": malformed ELF file: " + elfError();
+      *err = name + ": malformed ELF file: " + (why.empty() ? elfError() : why);
       return false;
     }
   }
